palClampParticlePreset accepts a preset whose minimum is greater than its maximum. A speed range of 200 to 50 comes back as it was, with an empty result that tells the caller nothing needed fixing. Fitting can also produce such a range: a particle life of 2 to -1 becomes 2 to 0.

After the call, the particle life, speed, gravity, radial acceleration and tangential acceleration ranges should run from low to high and cover the same fitted values. When a range has to be turned round, the result should name both of its fields, in the usual order.

palClampParticlePreset is the step that makes settings from a preset safe to use, and its return value tells the caller what had to be corrected. At present it treats each float as independent. Clamp calls Fit on one value and records one name if that value changed, so no check ever looks at two fields together.

That is too weak for the ten fields that form min and max pairs: particle life, speed, gravity, radial acceleration and tangential acceleration. Each of these values can be acceptable alone while the pair makes no sense, because the minimum lies above the maximum. The closing comment says an empty string means every field was already in range. That is true of single fields, but a caller will read it as a clean bill of health for the whole preset.

Take a preset with fSpeedMin at 200 and fSpeedMax at 50, and everything else in order. Both values are well inside the wide symmetric limits that Amount applies, so neither is touched. The function returns an empty string and the system is left with a minimum speed of 200 and a maximum of 50. With the change, fSpeedMin becomes 50, fSpeedMax becomes 200, and the result is "speed min, speed max".

The second route to the same state is less obvious, because the fitting changes a value and still leaves the pair inverted. Suppose fParticleLifeMin is 2 and fParticleLifeMax is -1. The floor for both is 0, so today the maximum is raised to 0, the minimum stays at 2, and the result is "particle life max". The pair was inverted on the way in and is still inverted on the way out, although the function has reported a correction. With the change the pair becomes 0 and 2, and both names are returned.

How much harm an inverted pair does depends on how the particle system draws a value between the two ends. A plain linear interpolation would probably tolerate it, while a comparison against the maximum would not. I don't want the settings to rely on that detail. Fields called min and max should mean what they say once the clamping call has returned.

There are three obvious repairs for an inverted pair: raise the maximum to the minimum, lower the minimum to the maximum, or exchange the two. The first two collapse the range to a single value and discard one of the numbers in the preset. Exchanging keeps both numbers and the same interval, and the likeliest cause of the problem is two values entered in the wrong fields. I therefore choose the exchange.

The exchange has to come after the fitting. At that point both values lie within the same limits, so swapping them cannot push either one out of range. Fitting first also deals with NaN, which would make a comparison of the raw values meaningless. I understand Fit to turn NaN into a number inside the limits, which would be 0 for these pairs, and that is worth confirming because Order depends on it.

The reporting needs some care. The function promises the names of the fields it changed, so I have to be sure that an exchange always changes both fields relative to what came in, even when fitting has already altered one of them. The minimum could only end up at its incoming value if that value had been below the floor. Fitting would then have put it on the floor, and nothing fitted is lower than the floor, so no exchange would follow. The same argument holds for the maximum at the upper limit. Naming both fields after an exchange is therefore always accurate.

Equal ends must not count as inverted. A life range of -2 to -1 is fitted to 0 and 0, which is in order, and the result names both fields because both were raised. A test of lower <= upper covers this, and it also treats negative zero and positive zero as equal, so such a pair is not reported as a spurious change.

The order of names in the result should stay as it is. Today the minimum of each pair is recorded directly before its maximum, and direction and spread fall between the life pair and the speed pair. Range therefore fits both ends first, decides about the exchange, and only then records the names, lower before upper. For a preset whose pairs are in order after fitting, the values and the returned text are the same as now.

For the shape of the code, I want one method on Clamper that handles a pair, with a shorthand for the symmetric amount limits in the way Amount is a shorthand for Clamp. A call taking two float references and two strings in a row would be easy to get wrong, so I group each field with its name in a small RangeEnd struct. The exchange itself is a small function, Order, which returns whether it acted, in the same way that Fit does. It uses std::swap, so the file should include the utility header directly.

I leave the start and end fields alone. A size or a spin that falls over a particle's life is a normal effect, and ordering those values would destroy it. I also keep this out of the reading function. The opening comment says that reading does not clamp, and code that reads a record and writes it back probably depends on getting the same values.

The particle system runs this clamp on the settings it loads and keeps the returned string, so an inverted preset that used to load without any names will now yield two. If those settings are then saved, the written record holds the ordered values. The layout of the record is unaffected. The opening comment and the closing one both describe the result of clamping, so both should mention the pairs.

A test should pin down the speed case of 200 and 50 with both values and the exact text, and the life case of 2 and -1, where the inversion survives fitting. It should also exchange each of the other three pairs once, since a mistyped field name there would go unnoticed. Equal ends should return an empty string, and a size start above size end should stay untouched. Finally, a second clamp of any result should return an empty string, which shows that the first call left nothing to correct.

@@ -4,7 +4,9 @@
  * palReadParticlePreset fills a palParticleSystemInfo from the record after checking its length.
  * palWriteParticlePreset zeroes a record and stores each field back, so bytes that no field
  * covers, the sprite word among them, stay 0. Reading does not clamp: palClampParticlePreset is a
- * separate call that fits each field in place and returns the names of the fields it changed.
+ * separate call that fits each field in place, puts each pair of min and max fields in order, and
+ * returns the names of the fields it changed. A fitted pair that is the wrong way round has its two
+ * values exchanged, and both of its fields are then named.
  */
 #include "platform/ParticlePreset.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -192,6 +195,23 @@
     return changed;
 }
 
+// Puts the two ends of a range in order by exchanging them when lower is the greater. Both must be
+// numbers already, as Fit leaves them. True when they were exchanged.
+bool Order(float& lower, float& upper)
+{
+    // Equal ends are in order, and so are 0 and -0.
+    if (lower <= upper)
+        return false;
+    std::swap(lower, upper);
+    return true;
+}
+
+// One end of a range: the field that holds it and the name it is reported under.
+struct RangeEnd {
+    float& value;
+    const char* name;
+};
+
 // Collects the names of the fields that were changed.
 class Clamper {
 public:
@@ -201,6 +221,28 @@
             Changed(name);
     }
     void Amount(float& value, const char* name) { Clamp(value, -MAX_AMOUNT, MAX_AMOUNT, name); }
+    // Fits both ends of a range into [low, high] and then puts them in order.
+    void Range(const RangeEnd& lower, const RangeEnd& upper, float low, float high)
+    {
+        // Fitting comes first: it can itself leave the ends the wrong way round, as when 2 to -1
+        // becomes 2 to 0, and exchanging two fitted values keeps both within the limits.
+        bool lowerChanged = Fit(lower.value, low, high);
+        bool upperChanged = Fit(upper.value, low, high);
+        // After an exchange neither field holds the value it came with, even if Fit had already
+        // moved one of them, so both are named.
+        if (Order(lower.value, upper.value)) {
+            lowerChanged = true;
+            upperChanged = true;
+        }
+        if (lowerChanged)
+            Changed(lower.name);
+        if (upperChanged)
+            Changed(upper.name);
+    }
+    void AmountRange(const RangeEnd& lower, const RangeEnd& upper)
+    {
+        Range(lower, upper, -MAX_AMOUNT, MAX_AMOUNT);
+    }
     void Fraction(float& value, const char* name) { Clamp(value, 0.0f, 1.0f, name); }
     void Colour(palColorRGB& colour, float lowestRed, const char* name)
     {
@@ -235,18 +277,18 @@
     }
     // Lifetime may go down to -1, unlike the two particle lives, whose floor is 0.
     c.Clamp(info->fLifetime, -1.0f, MAX_AMOUNT, "lifetime");
-    c.Clamp(info->fParticleLifeMin, 0.0f, MAX_AMOUNT, "particle life min");
-    c.Clamp(info->fParticleLifeMax, 0.0f, MAX_AMOUNT, "particle life max");
+    c.Range({info->fParticleLifeMin, "particle life min"},
+            {info->fParticleLifeMax, "particle life max"}, 0.0f, MAX_AMOUNT);
     c.Amount(info->fDirection, "direction");
     c.Amount(info->fSpread, "spread");
-    c.Amount(info->fSpeedMin, "speed min");
-    c.Amount(info->fSpeedMax, "speed max");
-    c.Amount(info->fGravityMin, "gravity min");
-    c.Amount(info->fGravityMax, "gravity max");
-    c.Amount(info->fRadialAccelMin, "radial acceleration min");
-    c.Amount(info->fRadialAccelMax, "radial acceleration max");
-    c.Amount(info->fTangentialAccelMin, "tangential acceleration min");
-    c.Amount(info->fTangentialAccelMax, "tangential acceleration max");
+    c.AmountRange({info->fSpeedMin, "speed min"}, {info->fSpeedMax, "speed max"});
+    c.AmountRange({info->fGravityMin, "gravity min"}, {info->fGravityMax, "gravity max"});
+    c.AmountRange({info->fRadialAccelMin, "radial acceleration min"},
+                  {info->fRadialAccelMax, "radial acceleration max"});
+    c.AmountRange({info->fTangentialAccelMin, "tangential acceleration min"},
+                  {info->fTangentialAccelMax, "tangential acceleration max"});
+    // Start and end values, unlike min and max, may run either way: a size or a spin can fall over
+    // a particle's life, so those fields are fitted one by one.
     c.Clamp(info->fSizeStart, 0.0f, MAX_SIZE, "size start");
     c.Clamp(info->fSizeEnd, 0.0f, MAX_SIZE, "size end");
     c.Fraction(info->fSizeVar, "size variation");
@@ -259,6 +301,7 @@
     c.Colour(info->colColorEnd, 0.0f, "colour end");
     c.Fraction(info->fColorVar, "colour variation");
     c.Fraction(info->fAlphaVar, "alpha variation");
-    // An empty string means every field was already in range.
+    // An empty string means every field was already in range and every min and max pair already in
+    // order.
     return c.Names();
 }
